The TakeUp tests merge additions, removals, one deletion outside and one branch moved here. Nothing checks an item that is renamed, a branch that the other program moves, or an item that this program deletes while the other one adds. These are ordinary operations of the editor, so a merge that lost one would go unnoticed. Extend the tests to cover them, including further edits after a move or rename has been taken up, the candidates after an outside rename and deletion, and a rename by this program alone. Existing cases must keep their expectations.

The table for BothProgramsKeepWhatTheyDid pairs an Edit made here with one made outside and states the tree that should result. Its helper for item deletion, erase, stands at the end of a short series of lambdas that each turn a path or a text into an Edit. Moving has no such helper. The one moving row spells out its lambda in place, and it moves P from A to B on this side only.

That leaves a gap in what is checked. A rename appears in none of the places I am about to touch, although CDependencyEditor offers RenameItem next to Add, Remove, Move and DeleteItem. A user can rename an item in one program while another program has the same tree open, and TakeUp is then responsible for showing the new text.

Renaming is also different in kind from adding a node. The editor's interface says that changes to items are stored at once, whatever happens to the tree, while nodes that were added or moved wait for Accept and a save. A rename here is therefore in the store before the other program opens it, and a rename outside arrives with the items that TakeUp reads anew. Both routes deserve a case.

I add two helpers in the style of erase: move takes a path and a target path, and rename takes a list, the old text and the new text. The rename helper compares the result with Renamed::Done, because RenameItem has three outcomes and Kept would mean that nothing was renamed. The present moving row can then use move, with the same paths and the same expected result, "A(Q) B(P)".

Take the simplest rename as an example. The stored tree is A(P) B, this side does nothing, and the other side renames B to D. The present table never feeds that pair to TakeUp, so a wrong result would pass unnoticed. The new row expects "A(P) D", both straight after TakeUp and in the tree that is read back after saving, since the table's test function draws both.

The opposite direction goes through the store first. B becomes D here, the other program opens a tree that already says D and adds C at the root, and the merged tree is "A(P) C D". A further row renames B here and then adds Q under D in the same Edit, which should give "A(P) D(Q)". That one shows that an unsaved addition survives next to a rename that is already stored.

For moves, I mirror the present row so that the other program moves P while Q is added here; the result is again "A(Q) B(P)". When both sides move P under B, there should be a single P there, so the row expects "A B(P)". Two more rows combine a move with the removal of A, once on each side. P no longer stands beneath A for the program that moved it, so "B(P)" is the right answer in both.

Deletions get two rows. Deleting B here while Q is added under A outside should give "A(P Q)", because the deletion is stored before the other program starts. Deleting B outside while Q is added under it here should give "A(P)", which is the existing rule about a node going with its item, applied to a place that has since gained a child. The comment above the rows states that rule, and I extend it to cover the children, renames and moves.

I choose D as the new text deliberately. The candidate and node identity tests already create D in list 16, so it is acceptable there, and it sorts after A, B and C. Renaming B to D therefore keeps the order of the root's children, and the expected strings do not depend on whether the catalogue's own tree is sorted again when Accept has nothing to hand over. A rename that reorders siblings would mix a second question into these rows.

There is one combination that I leave to a separate look: adding beneath an item here while the other program renames that same item. Its outcome depends on how the merge recognises a place, probably by the identity of the item, and that has to be checked in the merge itself before a test states an expectation. The rows I add follow from the promise that TakeUp repeats on the stored tree what was done to the former one.

The table calls TakeUp once per row, so repeated merging needs tests of its own. In the first, P moves under B outside and the result is taken up as "A B(P)". This side then moves P back under A, the other program adds C, and the second TakeUp should give "A(P) B C". If the editor still compared with the tree from before the first TakeUp, moving P back would look like no change at all and P would stay under B.

The second follows the same pattern with a rename. B arrives as D, Q is added under D here, and P is removed outside. The expected tree is "A D(Q)". This checks that the renamed item can be used as a parent after it was taken up, and that the addition beneath it is carried over to the next reading of the store.

The list of candidates is another view of the same data, and a dialog offers it to the user. The present test there makes a new item D outside and checks that C and D are offered afterwards. I add a companion in which C is renamed to D outside: the list stays C until TakeUp and is D after it. Deleting D outside then leaves nothing to offer at the root, because A and B hang there already.

Finally, a rename by this program alone must not count as news from outside. NothingHappenedOutside keeps the address of A across NewItem and TakeUp, and I do the same with B across a rename to D: the catalogue is not stale, TakeUp succeeds, and the node found under D is the one that was found under B. I make this a separate test so that a failure points to the rename. Only test code changes, and the opening comment gains a sentence on when item changes reach the store, since the expectations rest on it.

@@ -3,7 +3,9 @@
  * tree being edited. init stores the time tree A(P) B, with A, B and C in list 16 and P and Q in
  * list 17. A test edits here, lets DoOutside run an Edit in a second TestHome on the same path
  * that accepts and saves, then calls TakeUp and compares the tree drawn by Drawn. At walks a path
- * of item texts and ends the run where it finds nothing.
+ * of item texts and ends the run where it finds nothing. A renamed or deleted item is in the store
+ * at once, so the other program finds what was done to items here; nodes that were added, removed
+ * or moved here are unknown to it.
  */
 #include "lists/CDependencyEditor.h"
 #include "platform/sqlite/CSqliteFile.h"
@@ -90,10 +92,21 @@
         const auto erase = [](int list, const QString& text) -> Edit {
             return [=](CDependencyEditor& editor) { QVERIFY(editor.DeleteItem(list, text)); };
         };
+        const auto move = [](const QStringList& path, const QStringList& to) -> Edit {
+            return [=](CDependencyEditor& editor) {
+                QVERIFY(editor.Move(At(editor, path), At(editor, to)));
+            };
+        };
+        const auto rename = [](int list, const QString& text, const QString& newText) -> Edit {
+            return [=](CDependencyEditor& editor) {
+                QVERIFY(editor.RenameItem(list, text, newText) == CDependencyEditor::Renamed::Done);
+            };
+        };
         const Edit none = Nothing;
         // Where both sides add the same thing there is one node. A removal wins over an addition
         // beneath it, whichever side did which. A node whose item was deleted outside goes with
-        // the item.
+        // the item, and so does what was added beneath it here. A renamed item keeps its place under
+        // the new text. What one side moved out of a branch stays when the other removes the branch.
         QTest::newRow("nothing here") << none << add({}, u"C"_s) << u"A(P) B C"_s;
         QTest::newRow("nothing outside") << add({u"B"_s}, u"Q"_s) << none << u"A(P) B(Q)"_s;
         QTest::newRow("each adds") << add({u"A"_s}, u"Q"_s) << add({}, u"C"_s) << u"A(P Q) B C"_s;
@@ -106,10 +119,31 @@
             << add({u"A"_s}, u"Q"_s) << remove({u"A"_s}) << u"B"_s;
         QTest::newRow("an item is deleted that was added")
             << add({}, u"C"_s) << erase(16, u"C"_s) << u"A(P) B"_s;
-        // P moves under B here while Q comes under A outside: both moves and additions stay.
-        QTest::newRow("a moved branch") << Edit([](CDependencyEditor& editor) {
-            QVERIFY(editor.Move(At(editor, {u"A"_s, u"P"_s}), At(editor, {u"B"_s})));
-        }) << add({u"A"_s}, u"Q"_s) << u"A(Q) B(P)"_s;
+        QTest::newRow("an item is deleted here")
+            << erase(16, u"B"_s) << add({u"A"_s}, u"Q"_s) << u"A(P Q)"_s;
+        QTest::newRow("an item is deleted that something came under")
+            << add({u"B"_s}, u"Q"_s) << erase(16, u"B"_s) << u"A(P)"_s;
+        // P moves under B on one side while Q comes under A on the other: both moves and additions stay.
+        QTest::newRow("a moved branch")
+            << move({u"A"_s, u"P"_s}, {u"B"_s}) << add({u"A"_s}, u"Q"_s) << u"A(Q) B(P)"_s;
+        QTest::newRow("a branch moved outside")
+            << add({u"A"_s}, u"Q"_s) << move({u"A"_s, u"P"_s}, {u"B"_s}) << u"A(Q) B(P)"_s;
+        QTest::newRow("both move the same")
+            << move({u"A"_s, u"P"_s}, {u"B"_s}) << move({u"A"_s, u"P"_s}, {u"B"_s}) << u"A B(P)"_s;
+        QTest::newRow("moved here out of what goes")
+            << move({u"A"_s, u"P"_s}, {u"B"_s}) << remove({u"A"_s}) << u"B(P)"_s;
+        QTest::newRow("moved outside out of what goes")
+            << remove({u"A"_s}) << move({u"A"_s, u"P"_s}, {u"B"_s}) << u"B(P)"_s;
+        // D sorts behind A, B and C, so B keeps its place behind them with the new text.
+        QTest::newRow("renamed outside") << none << rename(16, u"B"_s, u"D"_s) << u"A(P) D"_s;
+        QTest::newRow("renamed outside, added here")
+            << add({u"A"_s}, u"Q"_s) << rename(16, u"B"_s, u"D"_s) << u"A(P Q) D"_s;
+        QTest::newRow("renamed here, added outside")
+            << rename(16, u"B"_s, u"D"_s) << add({}, u"C"_s) << u"A(P) C D"_s;
+        QTest::newRow("renamed here and added to") << Edit([=](CDependencyEditor& editor) {
+            rename(16, u"B"_s, u"D"_s)(editor);
+            add({u"D"_s}, u"Q"_s)(editor);
+        }) << none << u"A(P) D(Q)"_s;
     }
     void BothProgramsKeepWhatTheyDid() {
         QFETCH(Edit, here);
@@ -141,6 +175,33 @@
         QCOMPARE(Drawn(editor.Tree().Root()), u"A"_s);
     }
 
+    /// A move that was taken up can be undone here: it is compared with the tree as it was read last.
+    void MovedBackAfterTakeUp() {
+        CDependencyEditor editor(*home->catalogue, RecordMode::Time);
+        DoOutside([](CDependencyEditor& other) {
+            QVERIFY(other.Move(At(other, {u"A"_s, u"P"_s}), At(other, {u"B"_s})));
+        });
+        QVERIFY(editor.TakeUp());
+        QCOMPARE(Drawn(editor.Tree().Root()), u"A B(P)"_s);
+        QVERIFY(editor.Move(At(editor, {u"B"_s, u"P"_s}), At(editor, {u"A"_s})));
+        DoOutside([](CDependencyEditor& other) { QVERIFY(other.Add(At(other), u"C"_s)); });
+        QVERIFY(editor.TakeUp());
+        QCOMPARE(Drawn(editor.Tree().Root()), u"A(P) B C"_s);
+    }
+
+    /// An item renamed outside takes others under it here, and they stay with the next TakeUp.
+    void AddedToWhatWasRenamedOutside() {
+        CDependencyEditor editor(*home->catalogue, RecordMode::Time);
+        DoOutside([](CDependencyEditor& other) {
+            QVERIFY(other.RenameItem(16, u"B"_s, u"D"_s) == CDependencyEditor::Renamed::Done);
+        });
+        QVERIFY(editor.TakeUp());
+        QVERIFY(editor.Add(At(editor, {u"D"_s}), u"Q"_s));
+        DoOutside([](CDependencyEditor& other) { QVERIFY(other.Remove(At(other, {u"A"_s, u"P"_s}))); });
+        QVERIFY(editor.TakeUp());
+        QCOMPARE(Drawn(editor.Tree().Root()), u"A D(Q)"_s);
+    }
+
     void ItemsFromOutsideAreCandidates() {
         CDependencyEditor editor(*home->catalogue, RecordMode::Time);
         DoOutside([](CDependencyEditor& other) { QVERIFY(other.NewItem(16, u"D"_s)); });
@@ -151,6 +212,20 @@
         QCOMPARE(editor.Candidates(At(editor)), QStringList({u"C"_s, u"D"_s}));
     }
 
+    void CandidatesFollowARenameAndADeletionOutside() {
+        CDependencyEditor editor(*home->catalogue, RecordMode::Time);
+        DoOutside([](CDependencyEditor& other) {
+            QVERIFY(other.RenameItem(16, u"C"_s, u"D"_s) == CDependencyEditor::Renamed::Done);
+        });
+        QCOMPARE(editor.Candidates(At(editor)), QStringList{u"C"_s});
+        QVERIFY(editor.TakeUp());
+        QCOMPARE(editor.Candidates(At(editor)), QStringList{u"D"_s});
+        // Without D, list 16 has only A and B, which hang at the root already.
+        DoOutside([](CDependencyEditor& other) { QVERIFY(other.DeleteItem(16, u"D"_s)); });
+        QVERIFY(editor.TakeUp());
+        QVERIFY(editor.Candidates(At(editor)).isEmpty());
+    }
+
     /// The same nodes: a dialog goes on with those it knows.
     void NothingHappenedOutside() {
         // The address of A is kept to show that TakeUp keeps the same node objects.
@@ -161,6 +236,16 @@
         QVERIFY(!home->catalogue->IsStale());
         QVERIFY(editor.TakeUp());
         QCOMPARE(&At(editor, {u"A"_s}), a);
+    }
+
+    /// A rename by this program is nothing from outside: the node is the same one under its new text.
+    void RenamedByThisProgramOnly() {
+        CDependencyEditor editor(*home->catalogue, RecordMode::Time);
+        const Node* b = &At(editor, {u"B"_s});
+        QVERIFY(editor.RenameItem(16, u"B"_s, u"D"_s) == CDependencyEditor::Renamed::Done);
+        QVERIFY(!home->catalogue->IsStale());
+        QVERIFY(editor.TakeUp());
+        QCOMPARE(&At(editor, {u"D"_s}), b);
     }
 
     /// What a store can hold is no limit here either: the way to a place isn't kept with each place.
